When the system refuses to create a thread for one of the in-process termbase readers, the import gets a raw system exception. The launcher promises a TermbaseFailure when a reader cannot start. Report this case as that failure, with a message the user can understand that includes the system's reason.

NativeReaderLauncher::start returns the result of child_on_thread directly, both for the MultiTerm reader and for the converted-XML reader. ReaderLauncher declares that start throws TermbaseFailure when the reader cannot start, and the import's failures are meant to be messages for the user. child_on_thread probably constructs a std::thread, which throws std::system_error when the system has no thread to give. Nothing in start handles that, so the exception leaves with the wrong type and without any mention of the termbase reader.

I want to translate the exception inside start, because that is where the launcher's promise is made. Handling it in the import would make the caller aware of how one particular launcher works. Both readers can fail in the same way, so I first choose the thread body in a ThreadBody variable and then start it in one place, inside a single try block. Two separate try blocks would repeat the same handler. I catch only std::system_error, since that is the type for a refused thread; something like std::bad_alloc is a different problem and keeps its type.

Suppose the limit on threads is reached and the system error's text is "Resource temporarily unavailable". With the present code, start throws a std::system_error carrying roughly that text. With the new code, it throws a TermbaseFailure reading "Could not start termbase reader: Resource temporarily unavailable". When the thread does start, a MultiTerm request still writes MULTITERM_UNAVAILABLE through write_error_file and returns 1, and any other request still runs read_converted_termbase with the stop flag.

The handler covers only the start. An exception thrown later by a reader body is raised on the reader's own thread, so it does not pass through this catch, and how child_on_thread treats it still has to be checked. A test should pin down both readers' normal results and, where the platform lets a test lower the thread limit safely, check that start throws TermbaseFailure with the system's reason in its message.

@@ -7,6 +7,7 @@
 #include "termbase/reader_launcher.hpp"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "termbase/reader_files.hpp"
 #include "termbase/reader_script_texts.hpp"
@@ -38,16 +39,23 @@
  public:
   std::unique_ptr<TermbaseChild> start(ReaderScript script, const std::filesystem::path&,
                                        const ReaderArguments& arguments) override {
+    ThreadBody run;
     if (script == ReaderScript::MultiTerm) {
       // MultiTerm exists only on Windows: the reader says so, as it does there when
       // MultiTerm is not installed, and the import turns to the Glossary Converter.
-      return child_on_thread([arguments](const std::atomic<bool>&) {
+      run = [arguments](const std::atomic<bool>&) {
         write_error_file(arguments.output_directory, "MULTITERM_UNAVAILABLE");
         return 1;
-      });
+      };
+    } else {
+      run = [arguments](const std::atomic<bool>& stop) { return read_converted_termbase(arguments, stop); };
     }
-    return child_on_thread(
-        [arguments](const std::atomic<bool>& stop) { return read_converted_termbase(arguments, stop); });
+    try {
+      return child_on_thread(std::move(run));
+    } catch (const std::system_error& error) {
+      // The system has no thread to give: to the caller this is a reader that cannot start.
+      fail(std::string("Could not start termbase reader: ") + error.what());
+    }
   }
 };
 
